With ShowEmptyServices on, a service that an outlet sold to one client type or one issuer counts as present for the whole outlet, so the outlet's other sections do not list it. The zero rows that do appear carry no client type, issuer or address, and land in a nameless section of their own. With issuer details on, rows are also sorted without regard to the issuer, which can split one issuer's rows apart. Each section the report groups by should list every active service, zero rows should carry their section's data and the outlet's address, and an issuer's rows should stand together.

AddEmptyServices decides whether a service is missing with DS->Locate on "ID;ID_SERVICE". That match knows the item and the service but neither the client type nor the issuer. One row for service 2 under any client type is therefore enough to suppress the zero row for service 2 everywhere else in the item. The comment beside the check says as much about the client type.

The zero rows that are added have a second problem. They are appended with 0 as TYPE_CLIENT and with empty strings for the type's name, the address and the issuer. In a report without the two inner groups this does little harm. When the report does group by type or issuer, these rows belong to no real section, so they form one of their own with a blank heading.

Take item 1 with SortTypeClient equal to 1, no issuer details, and active services 1, 2 and 3. Client type 1 has rows for services 1 and 2, and client type 2 has a row for service 1. Today only service 3 fails the Locate, so DS ends with four rows, and the zero row has type 0. The index sorts on TYPE_CLIENT right after ID, so that row comes before both real types, as a section without a name. Type 2 never shows service 2 at all.

With the new lines, the same item yields two sections. Type 1 holds services 1 and 2 and gets a zero row for service 3. Type 2 holds service 1 and gets zero rows for services 2 and 3. DS ends with six rows, three per type, and each zero row carries the type and type name of its section.

The sort needs attention too. The report component writes a group's header whenever its key field changes, and it orders the groups by number. The conditions next to the sort show that GroupHeader2 depends on EmitentDetails and GroupHeader3 on SortTypeClient. The issuer is therefore the outer group and the client type the inner one. The current index has no issuer key at all; ID_EMITENT is filled from the item's own keys and is the same for all its rows.

Suppose issuers A and B each have services 1 and 2 in one item, with the same client type. Today's index puts both rows of service 1 before both rows of service 2, so the issuers alternate and each section opens more than once. Adding zero rows per issuer would multiply that. With emitent placed right after ID, the order becomes A1, A2, B1, B2. I put emitent ahead of TYPE_CLIENT only when EmitentDetails is on, so without issuer details the index string is the same as today.

To find the sections I read them back from DS. A section is a combination of issuer and client type, each used only when the report groups by it. For each one I keep the type, its name, the issuer, the address and the set of services already present. Without either group the item has a single section with type 0 and empty texts, which gives the same choice of services as today.

Extending the Locate to four fields would be the smaller change, but it does not say which sections exist, so the item's rows would have to be read anyway. It would also have to compare a possibly Null type through a variant array. Keeping the row's own TYPE_CLIENT value for the zero row, and using its integer form only as a map key, avoids that question. Collecting the sections inside CountItem's loop is another option, but AddEmptyServices takes no arguments, and its declaration in the class should stay as it is.

Walking every item again after each one makes little sense once rows are read back. During counting, the rows of the current item are the last ones in DS, since they have just been appended under the highest ItemNo. I start at Last and go back until the ID differs, so the cost depends on the item's own rows. DS_Client still supplies the item's keys and name, located by ItemNo.

There is one small consequence of handling only the current item. The services query is reopened for each item, so a service activated while the report is being counted reaches earlier items today. With the new code it reaches only the items counted after it. A stable list during one run is the normal case, and I accept this difference.

The present check also guards against a service that comes twice from the query, because the second Locate finds the zero row just added. I keep that protection by inserting the service number into the section's set and appending only when the insert succeeds. The loop over services stays outside and the loop over sections inside, so with one section the zero rows are appended in the same order as before.

The address deserves its own mention because it changes for the ungrouped report as well. A zero row can sort first within its outlet, and the outlet's header probably prints the address from the first row of the group. A blank address there would hide one that exists. Copying it from a real row of the item is correct in every mode, since all rows of an item get the same address. The currency text stays empty, and the cost in currency stays "0".

The overall totals need no new logic. They are kept per service across items and sections, and the block that adds zero totals works on the services alone. The new detail rows have zero amounts, so sums over a section or an outlet do not change.

A test should pin the two-type example with its six rows, including type names and addresses. It should also cover two issuers with different services, checking that the rows are contiguous per issuer after the sort. A third case with both options off should show one zero row per missing service with type 0 and an empty issuer. It is also worth counting two items in a row, to check that the second leaves the first one's rows alone.

@@ -1,14 +1,19 @@
 /*
  * Builds the services turnover workbook from an Oracle balance procedure. For each item CountItem
  * runs the procedure picked by GetspProc and spreads its rows over three client data sets: detail
- * rows in DS, one row per item with data in DS_Client, and running sums by service in DS_2. Just
- * before the build DS is sorted and the template trimmed to the options; DS_2 is written only
+ * rows in DS, one row per item with data in DS_Client, and running sums by service in DS_2. With
+ * ShowEmptyServices each section of an item (its issuer and client type, where the report groups
+ * by them) also gets zero rows for the active services it lacks. Just before the build DS is sorted
+ * section by section and the template trimmed to the options; DS_2 is written only
  * after the build, into a summary row whose cells were held back until then. AfterCreate has to
  * run before any counting, because it creates the two extra data sets that CountItem fills.
  */
 #include "EXLService.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -19,6 +24,39 @@
 // Rows of the template sheet, not of the finished report. TotalBlockRow lies inside
 // FirstServiceRow to LastServiceRow, so deleting that block also removes the place for the totals.
 constexpr int DataRow = 14, TotalBlockRow = 26, FirstServiceRow = 24, LastServiceRow = 26;
+
+// The rows of one item that stand under the same group headers: those of one issuer and client
+// type, as far as the report groups by them. Without either group an item is a single section,
+// with type 0 and empty texts.
+struct TServiceSection {
+  Variant Type = 0;
+  std::string TypeName, Emitent;
+  Variant Address;
+  std::set<int> Services;  // the services that have a row in the section
+};
+
+// By issuer and client type, the outer group first.
+using TServiceSections = std::map<std::pair<std::string, int>, TServiceSection>;
+
+// The sections of the item with the number Item, read from its rows. While the items are counted
+// the rows of the newest one are the last in DS, so the walk goes back from the end and stops at
+// the first row of another item.
+TServiceSections ReadSections(TDataSet* DS, int Item, bool ByType, bool ByEmitent) {
+  TServiceSections sections;
+  for (DS->Last(); !DS->Bof() && DS->FieldByName("ID")->AsInteger() == Item; DS->Prior()) {
+    const std::string emitent = ByEmitent ? DS->FieldByName("emitent")->AsString() : std::string();
+    const int type = ByType ? DS->FieldByName("TYPE_CLIENT")->AsInteger() : 0;
+    TServiceSection& section = sections[{emitent, type}];
+    if (ByType) {
+      section.Type = DS->FieldByName("TYPE_CLIENT")->Value();
+      section.TypeName = DS->FieldByName("NAME_TYPE_CLIENT")->AsString();
+    }
+    section.Emitent = emitent;
+    section.Address = DS->FieldByName("address")->Value();
+    section.Services.insert(DS->FieldByName("ID_SERVICE")->AsInteger());
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -182,8 +220,8 @@
       if (!DS_Client->Locate("ID;ID_EMITENT;ID_FILIAL;ID_POS", VarArrayOf({ItemNo, k0, k1, k2})))
         DS_Client->AppendRecord({ItemNo, k0, k1, k2, Item->Name});
     }
-    // Called after each item, yet it walks all the items gathered so far; for the earlier ones the
-    // services are already present and nothing is added.
+    // Works on the item just counted, whose rows are the last in DS at this point; the earlier
+    // items got their zero rows on their own turn.
     if (ShowEmptyServices) AddEmptyServices();
     proc->Close();
   } catch (...) {
@@ -215,23 +253,28 @@
                       Cursor->FieldByName("DISCONT")->AsFloat(), Cursor->FieldByName("AFTER_SUMPRICE")->AsFloat()});
 }
 
-// Zero rows for the active services an item with data had none of; the
-// check keeps a row from being added twice over the items.
+// Zero rows for the active services that a section of the item just counted has none of. A service
+// sold to one client type or issuer still gets its zero row in the item's other sections.
 void TEXLServiceDM::AddEmptyServices() {
+  // The same conditions decide in exlrptMainBeforeBuild which group headers stay.
+  TServiceSections sections = ReadSections(DS, ItemNo, SortTypeClient == 1, EmitentDetails);
+  DS_Client->Locate("ID", ItemNo);
+  const Variant k0 = DS_Client->FieldByName("ID_EMITENT")->Value();
+  const Variant k1 = DS_Client->FieldByName("ID_FILIAL")->Value();
+  const Variant k2 = DS_Client->FieldByName("ID_POS")->Value();
+  const Variant posName = DS_Client->FieldByName("POS_NAME")->Value();
   oqServices->Close();
   oqServices->Open();
-  for (DS_Client->First(); !DS_Client->Eof(); DS_Client->Next()) {
-    const Variant id = DS_Client->FieldByName("ID")->Value();
-    for (oqServices->First(); !oqServices->Eof(); oqServices->Next()) {
-      const int service = oqServices->FieldByName("ID_USLUGI")->AsInteger();
-      // The client type is not part of the match: a service sold to just one type counts as
-      // present and gets no zero row for the others.
-      if (DS->Locate("ID;ID_SERVICE", VarArrayOf({id, service}))) continue;
-      DS->AppendRecord({id, DS_Client->FieldByName("ID_EMITENT")->Value(), DS_Client->FieldByName("ID_FILIAL")->Value(),
-                        DS_Client->FieldByName("ID_POS")->Value(), DS_Client->FieldByName("POS_NAME")->Value(),
-                        service, oqServices->FieldByName("NAZVANIE_USLUGI")->AsString(), 0.0, std::string(), 0.0,
-                        0.0, 0.0, Variant::Null(), 0, std::string(), std::string(), std::string(), std::string(), 0.0,
-                        std::string("0")});
+  for (oqServices->First(); !oqServices->Eof(); oqServices->Next()) {
+    const int service = oqServices->FieldByName("ID_USLUGI")->AsInteger();
+    const std::string serviceName = oqServices->FieldByName("NAZVANIE_USLUGI")->AsString();
+    for (auto& [key, section] : sections) {
+      // The insert fails for a service the section has, a zero row added before included.
+      if (!section.Services.insert(service).second) continue;
+      // The row may come first in its section or outlet, so it carries what their headers show.
+      DS->AppendRecord({ItemNo, k0, k1, k2, posName, service, serviceName, 0.0, std::string(), 0.0, 0.0, 0.0,
+                        Variant::Null(), section.Type, section.TypeName, section.Address, section.Emitent,
+                        std::string(), 0.0, std::string("0")});
     }
   }
   // The overall totals get zero rows too. If a later item does have such a service,
@@ -249,8 +292,11 @@
 
 void TEXLServiceDM::exlrptMainBeforeBuild(TEXLReport*) {
   // Zero rows were appended after the real ones; sorting puts them among the rows of their own
-  // item, with ID_SERVICE as the last key.
-  DS->SetIndexFieldNames("ID;TYPE_CLIENT;ID_EMITENT;ID_FILIAL;ID_POS;ID_SERVICE");
+  // section, with ID_SERVICE as the last key. With issuer details the issuer goes before the client
+  // type, as its group is the outer one; without it in the index the rows of two issuers would
+  // alternate by service and open their sections again and again.
+  const std::string sectionKeys = EmitentDetails ? "ID;emitent;TYPE_CLIENT" : "ID;TYPE_CLIENT";
+  DS->SetIndexFieldNames(sectionKeys + ";ID_EMITENT;ID_FILIAL;ID_POS;ID_SERVICE");
   if (!EmitentDetails) DeleteGroup("GroupHeader2");
   if (SortTypeClient != 1) DeleteGroup("GroupHeader3");
   SetNumberFormat("J14;J27:J41", "", 1);
